When the fault injection test fails, its output names the fault, for example "fault #17 (EIO, ...)", but that fault cannot be run alone. Every debugging round repeats each write and flush with both errors, and a breakpoint stops in runs of no interest. Let the environment variable TRELMOVANE_FAULT choose one fault, by its number alone ("17", with both errors) or with its error ("17:EIO", "17:ENOSPC"). Such a run should also print which operation failed and its error message. A value that names no fault must fail the test. Unset or empty, the test covers everything as today.

The test counts the writes and flushes of one undisturbed run of the workload, then walks every index below that count, once with EIO and once with ENOSPC. Each pair goes to `run_with_fault`, which collects violations that start with a text such as "fault #17 (EIO, trelmovane.db)". That text identifies the run well, but the two nested loops in the test body have fixed bounds. The only way to look at fault 17 again is to repeat all of them or to change the loops by hand and rebuild.

What the output says about a failing run is also thin. Suppose the violation is that an acknowledged operation was lost. The reader learns the index, the error and the file, but not which operation the fault interrupted, nor what message it threw. `run_with_fault` has both in `failed` and `message`, yet `message` reaches the output only through the check for an unclear error. For somebody replaying a single fault, these are the first two things to know.

I want the choice to come from outside the binary, since the point is to avoid a rebuild. An environment variable fits a GoogleTest binary: it needs no `main` of our own and works the same when a test runner starts the binary. A separate parameterised test per fault would give filtering for free, but the number of faults is known only after the workload has run once, which is too late for instantiating parameters conveniently. It would also replace the single summary with a long list of tests.

For the value I take the number that the violations already print, optionally followed by a colon and the error's name. Rather than parse the text, I build the list of all faults in the same order as the present loops and keep those whose name matches. The number alone matches both errors, and the number with ":EIO" or ":ENOSPC" matches one. This leaves no number conversion to get wrong: "-1", "017", "17:eio" and "17 " simply match nothing. The error's name then comes from one small helper, `error_name`, which the violation text uses as well, so the two spellings cannot drift apart.

A value that matches nothing must not pass. With an empty list, zero faults would equal zero expected faults and the test would report success without having injected anything. So an assertion on the list stops the test and says which numbers are valid and how the error is written. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat it like an unset one and run everything.

Take a workload with 40 writes and flushes as an example. Today the loops make 80 runs whatever the environment holds. With the variable unset, the list still holds 80 faults, EIO for 0 to 39 and then ENOSPC for 0 to 39. With TRELMOVANE_FAULT=17 it holds two faults, and with 17:EIO it holds one. With 40 it holds none, and the assertion says that the variable takes 0 to 39.

The check on the number of injected faults has to follow the choice, because `2 * calls` would be wrong for a replay. Comparing with the size of the list keeps the check as strict as it is: in a full run that size is exactly `2 * calls`, since every index is entered once per error. In a replay it still catches a fault that was chosen but never dealt out, because `run_with_fault` returns before it counts such a run.

For the story of a run I add a list of accounts to `Outcome`, one entry for each fault dealt out. An entry holds the same prefix as the violations and then either the name of the failed operation with its message, or the statement that no operation failed. The latter is a legitimate outcome for the lock file, so it must not read like an error. I record the account right after the fault is counted, before the branch on `failed`, so both outcomes pass through it. The test prints the accounts only for a chosen fault; a full run keeps its one summary line, which would be untrue for a replay because it speaks of both errors for every call.

The violations, the order of the runs and the wording of the summary do not change. The numbering is the one the index already has, so a number copied from a failure means the same fault in the replay, as long as the workload makes its calls in the same order each time. The present equality check probably relies on that too.

One point still has to be checked: MSVC warns about `std::getenv` by default, which matters only if the Windows build treats warnings as errors. I add no test for the selection itself. A full run exercises the list, and a wrong value is reported by the assertion the moment it is used.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -24,6 +25,10 @@
 
 constexpr int kRecordNodes = 1;
 constexpr char kLockFile[] = "trelmovane.db-lock";
+// The environment variable that chooses one fault to replay alone, by the
+// number that a violation gives it: "17" with each error, "17:EIO" or
+// "17:ENOSPC" with that one. Unset or empty: every fault.
+constexpr char kFaultVariable[] = "TRELMOVANE_FAULT";
 
 class FaultInjectionTest : public ::testing::Test {
  protected:
@@ -54,8 +59,38 @@
   return log.writes_and_syncs();
 }
 
+// One write or flush to fail, and the errno value that it fails with.
+struct Fault {
+  std::size_t index;
+  int error;
+};
+
+const char* error_name(int error) { return error == EIO ? "EIO" : "ENOSPC"; }
+
+// The value of kFaultVariable; empty when it is not set.
+std::string chosen_fault() {
+  const char* const value = std::getenv(kFaultVariable);
+  return value == nullptr ? "" : value;
+}
+
+// Each of the workload's `calls` writes and flushes with each error, or those
+// that `chosen` names, when it is not empty; none when it names no fault.
+std::vector<Fault> faults_to_inject(std::size_t calls, const std::string& chosen) {
+  std::vector<Fault> faults;
+  for (const int error : {EIO, ENOSPC}) {
+    for (std::size_t index = 0; index < calls; ++index) {
+      const std::string number = std::to_string(index);
+      if (chosen.empty() || chosen == number || chosen == number + ":" + error_name(error)) {
+        faults.push_back({index, error});
+      }
+    }
+  }
+  return faults;
+}
+
 struct Outcome {
   std::size_t faults = 0;
+  std::vector<std::string> accounts;  // what each fault led to
   std::vector<std::string> violations;
 };
 
@@ -80,8 +115,11 @@
   }
   if (!log.failed()) return;  // the workload took another course: no such call
   const std::string fault = "fault #" + std::to_string(index) + " (" +
-                            (error == EIO ? "EIO" : "ENOSPC") + ", " + log.failed_file() + ")";
+                            error_name(error) + ", " + log.failed_file() + ")";
   ++outcome.faults;
+  outcome.accounts.push_back(
+      fault + (failed ? ": \"" + operations[*failed].name + "\" failed: " + message
+                      : std::string(": no operation failed")));
   if (!failed) {
     // The writers' lock file is an aid to taking turns: one that cannot be
     // made whole is removed, the writer goes on without it, and the next
@@ -120,13 +158,20 @@
 TEST_F(FaultInjectionTest, EachFailedWriteOrFlushFailsItsOperationAlone) {
   const std::size_t calls = writes_and_syncs_of_workload();
   ASSERT_GT(calls, 0U);
+  const std::string chosen = chosen_fault();
+  const std::vector<Fault> faults = faults_to_inject(calls, chosen);
+  ASSERT_FALSE(faults.empty()) << kFaultVariable << "=" << chosen
+                               << " names no fault: it takes 0 to " << calls - 1
+                               << ", alone or followed by \":EIO\" or \":ENOSPC\"";
   Outcome outcome;
-  for (const int error : {EIO, ENOSPC}) {
-    for (std::size_t index = 0; index < calls; ++index) run_with_fault(index, error, outcome);
+  for (const Fault& fault : faults) run_with_fault(fault.index, fault.error, outcome);
+  if (chosen.empty()) {
+    std::cout << "faults injected: " << outcome.faults << " (" << calls
+              << " writes and flushes, each with EIO and ENOSPC)\n";
+  } else {
+    for (const std::string& account : outcome.accounts) std::cout << account << "\n";
   }
-  std::cout << "faults injected: " << outcome.faults << " (" << calls
-            << " writes and flushes, each with EIO and ENOSPC)\n";
-  EXPECT_EQ(outcome.faults, 2 * calls);
+  EXPECT_EQ(outcome.faults, faults.size());
   for (const std::string& violation : outcome.violations) ADD_FAILURE() << violation;
 }
 
